The test that says Trame's direct drawing is refused for a destination that is not ready can pass for the wrong reason. It asks with no parameter block, and no test ever draws Trame successfully without one, so refusing every request without a block would look just as good. It also does not notice a refusal that has already changed the destination, and it never runs the step that its comment describes.

Make the refusal depend on readiness alone, check that the destination keeps its pixels, check the step too, and compare default-pattern pictures with stepped runs. Keep the existing cases.

NotReadyOrEmptyIsLeftToTheStep makes a 6 x 4 surface, marks it not ready and expects DrawTrameAt to answer false. The block it passes is `{}`, which stands for Trame's default pattern. The random test always builds a block of four bytes from its pattern, so it never covers a request without a block. The result is that the only expectation for an empty block on a real frame is a refusal.

That is the flaw in the logic. The test wants to show that readiness causes the refusal, but its input differs from the random test's inputs in two ways: the surface is not ready, and the block is empty. Suppose DrawTrameAt wrongly answered false whenever `block.size()` is not 4. The call at 500 of 1000 ms would still answer false, the expectation would hold, and the random test would stay green because its blocks always have four bytes. The default pattern would then lose the direct drawing without any test in this file failing.

Two more claims go unchecked. The contract of DrawTrameAt says that a refusal leaves `out` untouched, but the present test looks only at the boolean. A version that wrote a few rows and then answered false would pass. The comment also says that the stepped path draws nothing on such a destination, yet the test never steps a transition.

The direct way to isolate readiness is to use one destination and change only that. I mark `rig.dest` not ready, expect the refusal, then mark it ready again and repeat the identical call, expecting true. If empty blocks were refused in general, the second call would now fail. Passing a four-byte block to the refusal test would also remove the ambiguity, but it would leave the default pattern without any drawing test, so I prefer to keep the empty block and give it a successful counterpart.

For the untouched claim, the destination has to start with recognisable pixels. The present `out` is filled with 0, which would catch most writes, but PixelRig already accepts a tag for the destination, and kDestTag exists to tell its own picture apart from the two frames. With that tag, pixel (2, 1) starts as `Tagged(kDestTag, 2, 1)`. If a refusal copied the old frame there, FirstBadPixel would report frame 1 where frame 3 is expected, which also says where the stray pixel comes from.

The step is checked on the same destination while it is still not ready. I create a Trame instance without a block, begin a run of 1000 ms, set the test clock to 500 and expect Step to answer 0. The host surface contract states exactly this: when IsReady answers 0, a step draws nothing and reports 0. The pixels are compared again afterwards. The TestClock lives in a scope of its own, as in the random test, so the time source is restored once the step is done.

A single successful call only proves that something was drawn, not that it was the right picture. For that I extend the random test with 100 runs that have an empty block, placed after the 600 existing ones. Replacing some of the existing runs would be shorter, but it would lose cases that are checked today. Because the additional runs come last and the number of draws from the generator per run does not depend on the block, the first 600 runs keep their patterns, sizes, durations and moments. Run 599 still builds its four bytes, for example `02 00 00 00` for pattern 2, while run 600 leaves `block` empty and ignores the pattern it drew.

The reference run must use the same default. CreateTransition currently always receives `block.data()` and the size 4, which would be wrong for an empty vector. For the additional runs it gets a null pointer and size 0, which by its contract leaves a new instance with its own parameters. For the others it gets the same pointer and `block.size()`, which is still 4. The later comparisons probably need no change, since DrawTrameAt and FrameRequest both document an empty block as the default. The failure text has to change too: printing the ignored pattern number would mislead, so these runs say "no block" instead.

The expectation for an empty surface stays as it is. All expectations rest on documented behaviour: the answer 0 from the step, the untouched destination, and the empty block meaning the default. I do not assert which pattern the default is, because the comparison with a fresh instance pins down the agreement between the two paths without fixing that value here.

@@ -1,6 +1,7 @@
 // Trame's frame at any moment, drawn row by row, against runs stepped pixel by pixel:
-// random patterns (unknown ones too), sizes (odd and tiny ones), durations and moments,
-// each run stepped at random frame times before the moment.
+// random patterns (unknown ones too, and the default one of a run without a block), sizes
+// (odd and tiny ones), durations and moments, each run stepped at random frame times
+// before the moment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,24 +23,33 @@
 TEST(TrameFrame, SameAsSteppedRuns) {
     std::mt19937 rng(0x7EA3E000u);
     const int32_t patterns[] = {0, 1, 2, 2, 3, -1, 0x7FFFFFFF};
-    for (int n = 0; n < 600; ++n) {
+    // The runs with a block come first, then those without one (the default pattern).
+    constexpr int kBlockRuns = 600;
+    constexpr int kDefaultRuns = 100;
+    for (int n = 0; n < kBlockRuns + kDefaultRuns; ++n) {
+        const bool noBlock = n >= kBlockRuns;
         const int32_t pattern = patterns[rng() % std::size(patterns)];
-        const std::vector<uint8_t> block = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8),
-                                            static_cast<uint8_t>(pattern >> 16), static_cast<uint8_t>(pattern >> 24)};
+        std::vector<uint8_t> block;
+        if (!noBlock) {
+            block = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8),
+                     static_cast<uint8_t>(pattern >> 16), static_cast<uint8_t>(pattern >> 24)};
+        }
         const auto width = static_cast<int32_t>(1 + rng() % 41);
         const auto height = static_cast<int32_t>(1 + rng() % 41);
         const uint32_t d = n % 5 == 0 ? 1 + rng() % 10 : 1 + rng() % 3000;
         // Mostly inside the run, sometimes at its end or past it (the module's last step).
         const uint32_t t = n % 7 == 0 ? d + rng() % 2 : rng() % d;
-        const std::string what = "pattern " + std::to_string(pattern) + " " + std::to_string(width) + "x" +
+        const std::string kind = noBlock ? "no block" : "pattern " + std::to_string(pattern);
+        const std::string what = kind + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + " at " + std::to_string(t) + " of " + std::to_string(d) +
                                  " ms";
 
         PixelRig rig(width, height);
         {
             TestClock clock(0);
-            TransitionAdapter* adapter = CreateTransition(0, kTrame, block.data(), 4);
-            ASSERT_NE(adapter, nullptr);
+            TransitionAdapter* adapter = CreateTransition(0, kTrame, noBlock ? nullptr : block.data(),
+                                                          static_cast<uint32_t>(block.size()));
+            ASSERT_NE(adapter, nullptr) << what;
             adapter->table->Begin(adapter, d);
             for (uint32_t now = 0; now < t; now += 1 + rng() % (d / 3 + 1)) {
                 clock.Set(now);
@@ -66,12 +76,28 @@
     }
 }
 
-// A destination that is not ready is left to the stepped path, which draws nothing.
+// A destination that is not ready is left to the stepped path, which draws nothing: both
+// leave its pixels as they were, and the same call draws once it is ready.
 TEST(TrameFrame, NotReadyOrEmptyIsLeftToTheStep) {
-    PixelRig rig(6, 4);
-    SoftwareSurface out(6, 4, 0);
-    out.SetReady(false);
-    EXPECT_FALSE(DrawTrameAt({}, 500, 1000, rig.oldFrame, rig.newFrame, out));
+    PixelRig rig(6, 4, kDestTag);
+    auto untouched = [](int32_t x, int32_t y) { return Tagged(kDestTag, x, y); };
+    rig.dest.SetReady(false);
+    EXPECT_FALSE(DrawTrameAt({}, 500, 1000, rig.oldFrame, rig.newFrame, rig.dest));
+    EXPECT_EQ(FirstBadPixel(rig.dest, untouched), "");
+    {
+        TestClock clock(0);
+        TransitionAdapter* adapter = CreateTransition(0, kTrame, nullptr, 0);
+        ASSERT_NE(adapter, nullptr);
+        adapter->table->Begin(adapter, 1000);
+        clock.Set(500);
+        ChangedRect* changed = nullptr;
+        EXPECT_EQ(adapter->table->Step(adapter, &rig.dest, &rig.oldFrame, &rig.newFrame, 0, &changed), 0);
+        adapter->table->End(adapter);
+        adapter->table->Delete(adapter);
+    }
+    EXPECT_EQ(FirstBadPixel(rig.dest, untouched), "");
+    rig.dest.SetReady(true);
+    EXPECT_TRUE(DrawTrameAt({}, 500, 1000, rig.oldFrame, rig.newFrame, rig.dest));
     SoftwareSurface empty;
     EXPECT_FALSE(DrawTrameAt({}, 500, 1000, empty, empty, empty));
 }
